The toy simple controls keep related values in separate sequences matched only by position. A pattern chip's label comes from whichever slot its kind holds in `kKinds`, so reordering that list to change the chips on screen would put the wrong name on a chip without any warning. `arrange()` likewise records which leading widgets were hidden in a separate list of flags and matches them up again by index. Please tie each label to its kind and each hidden state to its widget, with labels, chip order and visibility staying as they are today.

Two pieces of this class rely on sequences that run in parallel and are joined only by an index. `kKinds` has to keep the same order and length as `kPatternKindLabels`, and the comment above it is the only thing that says so. In `arrange()`, a `std::vector<bool>` named `hidden` is filled in the order of `leading_`, and near the end of the function the flags are read back with the same index. Both work today, but in both cases the reader has to find out that two containers belong together.

The pattern labels are the more fragile of the two. The loop takes `kKinds[i]` for the kind and `kPatternKindLabels[i]` for the text, while the object name and the `patternChips_` key come from the kind. Suppose someone moves `pulse` ahead of `sine` in `kKinds` to change the chip order. Position 2 then holds `pulse`, but its text is still the third label, "Wave", and the `sine` chip at position 3 reads "Pulse". Nothing fails to compile, and each chip still has the right object name, so the mismatch only shows on screen.

The label table itself does not depend on `kKinds`. The header declares `ToyPatternKind` in the order in which the kinds are offered, and it describes the labels as being in offering order, so the enumerator's own value is the correct index. I therefore want a small `patternKindLabel()` next to the constants, in the spirit of the existing `modeLabel()`, which turns a kind into its text. The loop can then be a range-for over `kKinds` that asks for the label by kind. For `sine` the value is 2, which gives "Wave" exactly as it does now, and with the reordered list above it would still give "Wave".

I considered an array of kind and label pairs written out in this file. That would either repeat the seven display texts that the header already owns, or fill the pairs with `kPatternKindLabels[0]`, `[1]` and so on, which only moves the positional match to another spot. A switch like the one in `modeLabel()` would duplicate the texts as well. Indexing by the enum value uses the one ordering that the header already promises.

That approach still depends on the label table having an entry for every kind. Today the equal length is only requested in a comment, and a longer `kKinds` would read past the end of the labels. A `static_assert` on the two sizes turns that request into a compile-time check. It does not prove that the labels are in enum order, so the comment in the helper names that dependency. What goes away is the need for `kKinds` to match the labels in order, and its comment should then say only that it gives the chip order on screen.

For the leading widgets, I keep the widget and its flag in one small local struct, `LeadingRow`. Collecting only the visible widgets and calling `show()` on them would be shorter, but the current code also calls `setVisible(false)` on the hidden ones, and I do not want to depend on what reparenting and layouts do to a widget's explicit visibility flags. Keeping both values means that every leading widget still gets the same `setVisible()` call, in the same order.

The recording must stay in its own loop before the one that calls `takeHome()`, because moving a widget changes its visibility. As an example, the call dock passes two leading rows; if the second has been explicitly hidden, the present code stores false and true, then calls `setVisible(true)` on the first and `setVisible(false)` on the second. The struct version stores the same flags beside their widgets and makes the same two calls. With an empty `leading_`, both versions do nothing.

A test should pin the chip text for each kind through `patternChip(kind)->text()`, with "Wave" for `sine` as the telling case because the label differs from the enumerator's name. A second test should hide one of two leading widgets, force another arrangement through `setSpace()` and check that only that widget stays hidden. Both describe present behaviour, so they should hold before and after. No signature changes, so callers are unaffected.

@@ -33,11 +33,18 @@
 // Also the order of the mode chips on screen.
 constexpr std::array kModes = {SimpleControlMode::pattern, SimpleControlMode::dragManual,
                                SimpleControlMode::setManual};
-// Matched by position with kPatternKindLabels in buildSurface(), so the two arrays must keep the
-// same order and length.
+// Also the order of the pattern chips on screen.
 constexpr std::array kKinds = {
     ToyPatternKind::off,  ToyPatternKind::constant, ToyPatternKind::sine,  ToyPatternKind::pulse,
     ToyPatternKind::ramp, ToyPatternKind::random,   ToyPatternKind::stroke};
+static_assert(kKinds.size() == kPatternKindLabels.size(), "every pattern kind needs a label");
+
+QString patternKindLabel(ToyPatternKind kind) {
+  // The labels stand in the order of the enum, so the kind's own value is the index, wherever the
+  // kind stands in kKinds.
+  const std::string_view label = kPatternKindLabels[static_cast<std::size_t>(kind)];
+  return QString::fromLatin1(label.data(), qsizetype(label.size()));
+}
 
 QString modeLabel(const ToysUiLocalizations& t, SimpleControlMode mode) {
   switch (mode) {
@@ -215,13 +222,10 @@
     kinds->setObjectName(QStringLiteral("toy-simple-patterns"));
     kinds->setAccessibleName(qs(t.modePattern()));
     auto* wrap = new WrapLayout(6, 6, kinds);
-    for (std::size_t i = 0; i < kKinds.size(); ++i) {
-      const ToyPatternKind k = kKinds[i];
+    for (const ToyPatternKind k : kKinds) {
       // The chip is made without a tap handler; updatePatternSurface() adds it below and takes it
       // away when nothing can be driven.
-      auto* chip = new ModeChoice(QString::fromLatin1(kPatternKindLabels[i].data(),
-                                                      qsizetype(kPatternKindLabels[i].size())),
-                                  k == kind_, nullptr, kinds);
+      auto* chip = new ModeChoice(patternKindLabel(k), k == kind_, nullptr, kinds);
       chip->setObjectName(idOf("toy-simple-pattern-", toys::nameOf(k)));
       wrap->addWidget(chip);
       patternChips_[k] = chip;
@@ -385,12 +389,17 @@
 
 void ToySimpleControls::arrange(Arrangement arrangement, bool wideHeader) {
   // A leading row its owner hid stays hidden wherever it moves.
-  std::vector<bool> hidden;
+  struct LeadingRow {
+    QWidget* widget;
+    bool hidden;
+  };
+  std::vector<LeadingRow> leadingRows;
   for (QWidget* w : leading_) {
     // Recorded before any move, because reparenting changes visibility. Both flags are needed to
     // tell a widget hidden on purpose from one that has not been shown yet.
-    hidden.push_back(w->testAttribute(Qt::WA_WState_ExplicitShowHide) &&
-                     w->testAttribute(Qt::WA_WState_Hidden));
+    const bool hidden = w->testAttribute(Qt::WA_WState_ExplicitShowHide) &&
+                        w->testAttribute(Qt::WA_WState_Hidden);
+    leadingRows.push_back({w, hidden});
   }
   for (QWidget* w : leading_) takeHome(w);
   takeHome(chips_);
@@ -464,9 +473,8 @@
     column->addWidget(surface_, 0, Qt::AlignLeft | Qt::AlignTop);
     column->addStretch(1);
   }
-  // The flags were collected in the order of leading_, so the same index gives each widget its
-  // earlier state back.
-  for (std::size_t i = 0; i < leading_.size(); ++i) leading_[i]->setVisible(!hidden[i]);
+  // Each widget gets back the state recorded with it before the move.
+  for (const LeadingRow& r : leadingRows) r.widget->setVisible(!r.hidden);
   chips_->show();
   surface_->show();
 }
